The split marker tests compare only rewritten queries, and always with the single letter C as the condition. The offsets that SplitMarkerOffsets returns are checked nowhere, although the header defines the replacement by them. A real condition can hold quotes, and nothing pins that it goes in exactly as written. Please make the tests check the marker positions themselves, and check that conditions of other shapes, including an empty one and one that contains {split}, are inserted verbatim. Also cover a range query that has one marker in SQL text and another in a literal.

The loop over the case table makes two checks per query. It compares WithSplitMarkerReplaced(c.query, "C") with c.replaced, and it compares HasSplitMarker(c.query) with whether the two texts differ. Both look at the result of a rewrite. Neither looks at SplitMarkerOffsets, which is a public function with its own contract: the offsets are ascending, and they name the markers that stand in SQL text in every reading of the query.

That matters because the header defines WithSplitMarkerReplaced in terms of SplitMarkerOffsets: the condition goes in place of each marker that function finds. If the two ever drifted apart, for example because one of them got its own scan, the table would judge only the rewriting side. A wrong or unsorted offset list would pass unnoticed as long as the rewritten text came out right.

The cheapest way to close this for the cases that already exist is to rebuild the expected text from the offsets. A small helper in the test, ReplacedAt, copies the query up to each offset, appends the condition, skips kSplitMarker.size() characters, and finally appends the rest. The loop then compares that text with the same c.replaced. Each row of the table thus checks the offsets as well, and no expected value has to be written twice. The alternative is an offsets column in every row, but that means many hand-counted numbers in long SELECT statements, which are hard to review and easy to get wrong.

Rebuilding text is still an indirect check, so I also want a few literal positions that a reader can verify by counting. Short queries suit this better than the long ones. For "{split}{split}" the present lines only say that the rewrite is "CC". The new test says that the offsets are 0 and 7, which fixes both the order and the fact that adjacent markers are found separately. For "'{split}' {split} {split}" the quoted marker at offset 1 is left out, and the result is 10 and 18.

The remaining position cases each cover a different outcome. An empty query and "SELECT 1" give no offsets. A marker after a block comment is found at 14, and one after a line comment and its newline at 11, so text that is skipped still has to count towards the position. "{{split}}" gives 1, because the extra brace in front is ordinary text. The backslash case "'a\\' {split} ''" gives none: where the backslash escapes the quote, the marker is inside the string, and the header counts a marker only if every reading has it in SQL text.

The second weakness is the condition itself. "C" is one character, holds no quote and cannot be mistaken for a marker. An implementation that replaced a marker and then searched the resulting text again would still turn "{split}{split}" into "CC". With "{split}{split}" as the condition it would find markers inside what it had just inserted and go wrong. The header speaks of the markers of the query, so the condition must go in as written and must not be scanned.

I therefore use one query with a quoted marker and two real ones, and run it with several conditions: an empty one, a plain comparison, one with a DATE literal in quotes, one made of two markers, and one with a comment start and a lone quote. For "(`k` >= 4)" the expected text is "SELECT '{split}' FROM t WHERE (`k` >= 4) OR (`k` >= 4)". The quoted marker survives in every run. Quotes are not an invented concern, since split keys that are dates are written as DATE '...' in the server's SQL.

At the level of RangeQuery, the neighbouring BoundsQuery check already has a query with one marker in SQL text and one in a literal. The check after it covers a marker that stands only in a comment. The mixed query is not checked for RangeQuery. The header of the range functions says that a query holding the marker gets the condition in place of it, without a derived table. With a lower limit of 4 the result should be "SELECT k FROM t WHERE (`k` >= 4) AND s <> '{split}'". The same parenthesised condition already appears in the expectation that follows, so its spelling is settled.

I considered the matching BoundsQuery case with a comment at the end. The newline before the parenthesis is probably produced in a way both functions share, but that would still have to be checked, so I leave it out. It is also a question of comments at the end of a query, not of where the condition goes.

The existing checks stay as they are, and the new ones come beside them. The test now names std::string, std::string_view and std::vector itself, so it should include their headers directly instead of relying on the ones that split_marker.h brings in. Nothing outside the test has to change: every expectation follows from the documented contract or from a check that already stands.

@@ -1,11 +1,30 @@
 #include "app/copy/split_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/copy/split_ranges.h"
 
 namespace rowhaul::app {
 namespace {
+
+// `query` with `condition` in place of the marker at each of `offsets`: what
+// WithSplitMarkerReplaced has to return, made from the offsets alone.
+std::string ReplacedAt(std::string_view query, const std::vector<size_t>& offsets,
+                       std::string_view condition) {
+  std::string text;
+  size_t copied = 0;
+  for (const size_t offset : offsets) {
+    text += query.substr(copied, offset - copied);
+    text += condition;
+    copied = offset + kSplitMarker.size();
+  }
+  text += query.substr(copied);
+  return text;
+}
 
 // Each query with "C" standing for the condition wherever the marker counts.
 TEST(SplitMarkerTest, OnlyInSqlText) {
@@ -50,7 +69,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(WithSplitMarkerReplaced(c.query, "C"), c.replaced);
+    EXPECT_EQ(ReplacedAt(c.query, SplitMarkerOffsets(c.query), "C"), c.replaced);
     EXPECT_EQ(HasSplitMarker(c.query), std::string(c.query) != c.replaced);
+  }
+}
+
+// The positions themselves, in queries short enough to count.
+TEST(SplitMarkerTest, Offsets) {
+  const struct {
+    const char* query;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"", {}},
+      {"SELECT 1", {}},
+      {"{split}{split}", {0, 7}},
+      {"'{split}' {split} {split}", {10, 18}},
+      {"/* {split} */ {split}", {14}},
+      {"-- {split}\n{split}", {11}},
+      {"{split} -- {split}", {0}},
+      {"{{split}}", {1}},
+      {"'a\\' {split} ''", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(SplitMarkerOffsets(c.query), c.offsets);
+  }
+}
+
+// Whatever the condition holds, it is not itself searched for markers.
+TEST(SplitMarkerTest, ConditionGoesInAsWritten) {
+  for (const char* condition : {"", "(`k` >= 4)", "(`d` < DATE '2024-03-05')",
+                                "{split}{split}", "x -- '"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(WithSplitMarkerReplaced("SELECT '{split}' FROM t WHERE {split} OR {split}",
+                                      condition),
+              "SELECT '{split}' FROM t WHERE " + std::string(condition) + " OR " +
+                  condition);
   }
 }
 
@@ -85,6 +139,9 @@
       BoundsQuery("SELECT k FROM t WHERE {split} AND s <> '{split}'", "`k`"),
       "SELECT MIN(`k`), MAX(`k`) FROM (SELECT k FROM t WHERE (1 = 1) AND s <> '{split}') "
       "rowhaul_split");
+  // With a marker in SQL text the condition goes there, and only there.
+  EXPECT_EQ(RangeQuery("SELECT k FROM t WHERE {split} AND s <> '{split}'", range, "`k`"),
+            "SELECT k FROM t WHERE (`k` >= 4) AND s <> '{split}'");
   // A comment at the end cannot take the derived table's parenthesis.
   EXPECT_EQ(RangeQuery("SELECT * FROM t # {split}", range, "`k`"),
             "SELECT * FROM (SELECT * FROM t # {split}\n) rowhaul_split WHERE (`k` >= 4)");
